The held-card cases for the reader module look at a single card per test, in two situations: one clearly held and one taken away after a few re-polls. Nothing pins down what happens when a poll finds no card, when cards follow one another, when a new card comes after a held one, or when a hold is very short or fairly long but still under the limit. The held case also does not show that the scan ends while the card is still there. Please cover these situations and keep the existing checks, since confusing a presented card with a held one would affect users directly.

The held-card fixture plays a module that sends a card line each time the previous one has been read. Two tests use it: one feeds 40 lines and expects a long scan, the other feeds 6 lines and expects a presented card after 5 waits of 300 ms. Both build their own `cards` and `held` lists and start from a fresh reader. Each test therefore sees exactly one card, and the state that one scan leaves behind for the next is never exercised.

That matters because a reader in service is polled again and again. Most polls find nothing, then a card comes, and later a different one. `LocalCardReader` re-polls a card until it is gone or has been held for 30 re-polls, and then reports it. A fault that shows only on the second scan, such as a stale id or a missed report, would pass both present tests.

The obstacle is in the fixture. `feed()` assigns a new `std::thread` to `feeder`, and assigning over a thread that is still joinable terminates the process. `stopFeeding()` sets `stop` to true and nothing sets it back, so a `feed()` after it would send no line at all. The line text is also fixed to one id, so two cards could not be told apart. A second scan in one test needs all three of these to change.

I therefore let `feed()` take the id, end any earlier feeder through `stopFeeding()`, and clear `stop` before it starts the new thread. The order is important: the join has to come first, because clearing `stop` while an old feeder still runs would let that feeder carry on sending the old card. `TearDown()` still calls `stopFeeding()`, which stays harmless when the feeder has already been joined.

On top of this I want a small `scan()` helper that feeds one card, calls `readIdtag()` once and stops the feeder. It replaces the pair of calls that both tests write out today. Since it returns only after the feeder is joined, the assertions that follow cannot race with a line still being sent. It also keeps a sequence of cards down to one line per card.

The two signal connections are the same in both tests, so they move into `SetUp()`, and the lists become members of the fixture. I connect them last, after the port has been reopened, which means the lists hold only what the test's own polls report. The lambdas capture `this`, which is safe because the lists are members and the reader itself is a member of the same fixture.

The alternative is to keep the lists local and copy the connections into each new test. That would add five lines of set-up to every case and hide the part that differs. Another way is to let the emulator send lines at the driver's waits instead of from a thread. The existing approach already handles the timing, with a 1 s read gap and a `poll()` that checks that the previous line has been consumed, so I see no reason to replace it.

The held case has a gap of its own. It feeds 40 lines and checks that the id arrives as held, but a scan that ran through all 40 lines before reporting would pass as well. If I count the sent lines in a member, `linesSent`, the test can also require fewer than 40. With the limit of 30 re-polls, the reader takes 31 lines, and the feeder may have put one more on the port, so the count stays at 32 or below. I compare against 40 and not against 32, because the point is that the card is still there, not the exact step at which the loop ends.

That extra line needs care when another card follows a held one. It still carries the held card's id, and the next poll would read it first and could report the wrong card. `takeCardAway()` models the card leaving: it calls `poll()` so that bytes still on their way are handed over, and then discards the input with `sio_discard_input()`. Without the `poll()` call, a late line might slip in after the discard and make the test flaky.

For holds below the limit I choose 1 line and 25 lines. With 1 line the first read succeeds and the first re-poll finds nothing, so I expect the card as presented and no wait of 300 ms. With 25 lines there are 24 successful re-polls and so 24 waits. Both follow the pattern of the present case, where 6 lines give 5 waits. Today neither length is tried, so a limit lowered to 10 by mistake would pass; with 25 lines it would be caught.

I deliberately stay away from 30 and 31 lines. The contract speaks of 30 re-polls, but whether the last one is counted before or after its wait is an internal detail, and a test on the exact edge would tie itself to it. The values 25 and 40 lie on either side with a margin and still bracket the limit usefully.

The sequence cases use different ids. Three cards shown for 6, 3 and 1 lines must arrive in `cards` in that order, with `held` empty. A card of 40 lines, taken away and followed by another of 6 lines, must give one entry in each list. The reverse order, a presented card followed by a held one, must do the same, which shows that the outcome of one scan does not carry over in either direction.

The empty poll is the remaining case. `readIdtag()` with no feeder must leave both lists empty, and a card shown afterwards must be presented as usual. I check the lists after the empty poll as well as at the end, so that a false report is attributed to the poll that made it. I do not count waits there, because the reports are what the rest of the program receives.

The existing expectations keep their values, including the 5 waits for 6 lines. Most scans that end with the card gone cost one real read gap of 1 s, so the new cases add several seconds to the run, with the three-card sequence the longest of them. I accept this, because shortening the gap would leave less time for the next line to arrive and bring back the timing risk it is there to avoid. The two comments that describe the fixture and the file need a few words so that they mention cards that follow one another.

@@ -1,7 +1,8 @@
 // The reader front on a device thread of its own, as the device-service thread runs
 // it: the reader is built on that thread, its timers (duty cycle included) run there,
 // and its reports reach other threads by queued connections. Also an ELATEC module
-// that keeps sending card lines while a card is held.
+// that keeps sending card lines while a card is held, and cards that follow one
+// another on it.
 #include <poll.h>
 #include <atomic>
 #include <memory>
@@ -93,7 +94,8 @@
 }
 
 // The module sends a line whenever the previous one has been read; a 1 s read gap
-// leaves ample time for the next line to arrive.
+// leaves ample time for the next line to arrive. A test shows one card after the other
+// with scan(); what the reader reports gathers in cards and held.
 class HeldElatecTest : public SandboxTest {
 protected:
     void SetUp() override {
@@ -107,19 +109,27 @@
         ELATEC_Close_ComPort();
         ASSERT_EQ(1, ELATEC_Open_ComPort(root.real("/dev/ttyS1").c_str()));
         port = JMY_hComm;
+        QObject::connect(reader.get(), &CardReader::idtagChanged,
+                         [this](const QString& id) { cards << id; });
+        QObject::connect(reader.get(), &CardReader::OnLongScanArchived,
+                         [this](const QString& id) { held << id; });
     }
     void TearDown() override {
         stopFeeding();
         reader.reset();
     }
-    void feed(int lines) {
-        feeder = std::thread([this, lines] {
-            for (int sent = 0; sent < lines && !stop.load();) {
+    // Sends the lines of one card; the feeder of an earlier card is ended first.
+    void feed(const std::string& id, int lines) {
+        stopFeeding();
+        stop = false;
+        linesSent = 0;
+        feeder = std::thread([this, id, lines] {
+            while (linesSent.load() < lines && !stop.load()) {
                 // poll() hands over bytes still on their way, unlike FIONREAD.
                 pollfd fd{port, POLLIN, 0};
                 if (poll(&fd, 1, 0) == 0) {
-                    emulator.send("\r\n04A22B1A\r\n");
-                    ++sent;
+                    emulator.send("\r\n" + id + "\r\n");
+                    ++linesSent;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -130,38 +140,92 @@
         if (feeder.joinable())
             feeder.join();
     }
+    // One poll over a card that shows for at most the given number of lines.
+    void scan(const std::string& id, int lines) {
+        feed(id, lines);
+        reader->readIdtag();
+        stopFeeding();
+    }
+    // A held card leaves: the line it sent after the end of its scan is dropped.
+    void takeCardAway() {
+        pollfd fd{port, POLLIN, 0};
+        poll(&fd, 1, 0);  // hands over bytes still on their way
+        sio_discard_input();
+    }
 
     ModuleState state;
     ReaderEmulator emulator{ReaderEmulator::Family::Mixed};
     std::unique_ptr<LocalCardReader> reader;
     int port = 0;
+    QStringList cards;  // ids reported as presented
+    QStringList held;   // ids reported as long scans
     std::atomic<bool> stop{false};
+    std::atomic<int> linesSent{0};  // of the card fed last
     std::thread feeder;
 };
 
 TEST_F(HeldElatecTest, HeldCardIsALongScan) {
-    QStringList cards, held;
-    QObject::connect(reader.get(), &CardReader::idtagChanged,
-                     [&](const QString& id) { cards << id; });
-    QObject::connect(reader.get(), &CardReader::OnLongScanArchived,
-                     [&](const QString& id) { held << id; });
-    feed(40);
+    scan("04A22B1A", 40);
+    EXPECT_EQ(QStringList(), cards);
+    EXPECT_EQ(QStringList{"04A22B1A"}, held);
+    // The scan ended while the card was still there.
+    EXPECT_LT(linesSent.load(), 40);
+}
+
+TEST_F(HeldElatecTest, CardTakenAwayIsPresented) {
+    scan("04A22B1A", 6);  // the first read and 5 re-polls
+    EXPECT_EQ(QStringList{"04A22B1A"}, cards);
+    EXPECT_EQ(QStringList(), held);
+    EXPECT_EQ(5, emulator.count("wait 300"));
+}
+
+TEST_F(HeldElatecTest, CardGoneAtTheFirstRePollIsPresented) {
+    scan("04A22B1A", 1);
+    EXPECT_EQ(QStringList{"04A22B1A"}, cards);
+    EXPECT_EQ(QStringList(), held);
+    EXPECT_EQ(0, emulator.count("wait 300"));
+}
+
+// Long, but short of the 30 re-polls that make a card a held one.
+TEST_F(HeldElatecTest, CardTakenAwayBelowTheLimitIsPresented) {
+    scan("04A22B1A", 25);
+    EXPECT_EQ(QStringList{"04A22B1A"}, cards);
+    EXPECT_EQ(QStringList(), held);
+    EXPECT_EQ(25, linesSent.load());
+    EXPECT_EQ(24, emulator.count("wait 300"));
+}
+
+TEST_F(HeldElatecTest, PollWithoutACardReportsNothing) {
     reader->readIdtag();
     EXPECT_EQ(QStringList(), cards);
+    EXPECT_EQ(QStringList(), held);
+    // A card that comes after the empty poll is read as usual.
+    scan("04A22B1A", 6);
+    EXPECT_EQ(QStringList{"04A22B1A"}, cards);
+    EXPECT_EQ(QStringList(), held);
+}
+
+TEST_F(HeldElatecTest, CardsInTurnAreEachPresented) {
+    scan("04A22B1A", 6);
+    scan("5C6D7E8F", 3);
+    scan("04B3917C", 1);
+    EXPECT_EQ((QStringList{"04A22B1A", "5C6D7E8F", "04B3917C"}), cards);
+    EXPECT_EQ(QStringList(), held);
+}
+
+TEST_F(HeldElatecTest, CardAfterAHeldOneIsPresented) {
+    scan("04A22B1A", 40);
+    takeCardAway();
+    scan("5C6D7E8F", 6);
     EXPECT_EQ(QStringList{"04A22B1A"}, held);
-}
-
-TEST_F(HeldElatecTest, CardTakenAwayIsPresented) {
-    QStringList cards, held;
-    QObject::connect(reader.get(), &CardReader::idtagChanged,
-                     [&](const QString& id) { cards << id; });
-    QObject::connect(reader.get(), &CardReader::OnLongScanArchived,
-                     [&](const QString& id) { held << id; });
-    feed(6);  // the first read and 5 re-polls
-    reader->readIdtag();
-    EXPECT_EQ(QStringList{"04A22B1A"}, cards);
-    EXPECT_EQ(QStringList(), held);
-    EXPECT_EQ(5, emulator.count("wait 300"));
+    EXPECT_EQ(QStringList{"5C6D7E8F"}, cards);
+}
+
+TEST_F(HeldElatecTest, CardHeldAfterAPresentedOneIsALongScan) {
+    scan("5C6D7E8F", 6);
+    scan("04A22B1A", 40);
+    EXPECT_EQ(QStringList{"5C6D7E8F"}, cards);
+    EXPECT_EQ(QStringList{"04A22B1A"}, held);
 }
 
 }  // namespace
